The command interpreter's fuzz target runs each input against one fixed host: an 8-byte row width and display address 26. Zero, negative and oversized row widths and an unusable address are therefore never tried. It also inspects events only after a brace-field error, so a missing 30 ms pause after a write, or activity after a message box, passes unnoticed. Run every input against hosts that cover those settings, and abort when the interpreter breaks what it promises its host about rows, pauses, writes, boxes, aborts and the oversized-width error. Existing corpus inputs must keep their meaning.

The fuzz target feeds arbitrary bytes to SendOut, but everything else about the run is constant. RowWidth always answers 8 and Address always answers 26 with an empty Bad text. The interface says that the width may be zero or negative, in which case rows are sent empty, and that a width above 65535 makes a row token raise. It also allows an address whose text is no number from 0 to 255. With constant answers, no input of any length reaches those situations, because they depend on the host and not on the command.

The second weakness is in what gets checked. The loop in LLVMFuzzerTestOneInput skips every event that does not start with 'r', so only a brace-field error leads to an inspection of the sequence. Everything else is compared only with a second run of the same command. That comparison catches nondeterminism, but a mistake that happens the same way twice goes through.

I want a small table of hosts, and each input should run against all of them. The four entries are width 8 with address 26, width 0 with address 255, width -1 with the bad address text "300", and width 65536 with address 0. The first keeps today's run. The next two cover the zero and negative widths, and the third also covers the address that must be reported instead of written. The last is the smallest width that exceeds the documented limit of 65535.

The obvious alternative is to take the host's settings from the first bytes of the input. The fuzzer could then explore more widths, but the meaning of every saved input would shift, since the command is now the entire input. It would also let the fuzzer pick widths just under the limit, where a row token probably builds a very long text, and many such tokens would make an input slow for no good reason. A fixed table avoids both problems. Its price is eight calls of SendOut per input instead of two, which I accept because the recorder neither writes nor waits.

Some promises are best checked at the moment of the call, inside TRecorder. RowText indexes a five-element array, so row 0 would quietly return an empty text today even though the interface speaks of rows 1 to 4. Pause records any number, including a negative one, although it is documented to receive only values of at least 0. Both can call Check directly, and the stack at the abort then points at the offending call.

SetRowText needs more care. It is documented as being called only to shorten a row longer than RowWidth(), so the current text must be longer than the width and the replacement must not be longer than the current text. I do not require a strictly smaller size, because of the host with width -1: row 3 is empty, its length 0 is greater than -1, and replacing an empty text with an empty text there is harmless. The size has to be converted to int before the comparison, because an unsigned comparison would turn -1 into a huge number. Reading the old text through RowText also applies the row range check to this call.

The remaining promises concern order, so they belong in one function over the recorded events. A write must be followed directly by a pause of kWritePauseMs. A message box must be the last event, or be followed only by an abort. The existing brace-field check stays as strict as it is: the reason has to name its field and column, and exactly one further event, the "Command is error!" box, may follow.

To recognise an abort, Run has to tell EAbort apart from the other errors, because today every Exception becomes an 'x' event with its message. I give EAbort its own letter 'a' and require the event before it to be a box containing "Command is error:", which is how a bad byte number is documented to end. The row width error stays an 'x' event, and I recognise it by the start of its message. It must quote the host's own width in the documented wording, and that width must exceed 65535. Conversion and overflow errors from pause arguments remain plain 'x' events.

Two examples show the difference. Suppose the interpreter lost its pause and the command 'A' in quotes produced the single event "wA". The present loop skips that event, the second run matches, and the input passes; with the new checks the missing "p30" aborts. For the command H4, the present host always answers 8 for the 20-byte row. With the new table the same command also meets widths 0 and -1, and width 65536 should give "xRow width 65536 is too large to send (at most 65535 bytes)".

For seeds, H3, H4, {ADDR}, a quoted text and a malformed byte number between them should touch most of the new conditions. The file is itself a test, so what has to be confirmed is that the existing corpus still runs clean with all four hosts. The expectations rest on the interface's documented behaviour, so an abort there would mean that the interpreter and its description disagree, and that should be examined before any check is relaxed.

@@ -1,5 +1,10 @@
-// Any bytes as a command string through the command interpreter, brace fields included, with a
-// host that records instead of writing or waiting. Checks, besides what ASan and UBSan watch:
+// Any bytes as a command string through the command interpreter, brace fields included, with each
+// of a few hosts that record instead of writing or waiting. Checks, besides what ASan and UBSan
+// watch:
+// - the host is asked for rows 1 to 4 only, to replace a row only when it is too long, and never
+//   for a negative pause; every write is followed by its 30 ms;
+// - a message box ends the command, and an abort comes right after the box for a bad byte number;
+// - the row width error comes only from a host whose rows are too wide, and names that width;
 // - a command error ends the command: its reason is followed by the one "Command is error!" box
 //   and nothing else;
 // - the reason names the field and its column, and that column holds the field's "{";
@@ -19,30 +24,54 @@
   if (!condition) std::abort();
 }
 
+struct THost {
+  int RowWidth;
+  TDisplayAddress Address;
+};
+
+// An ordinary host, then rows of no width, a negative width with a text that is no address, and
+// rows too wide to send.
+const THost kHosts[] = {{8, {26, ""}}, {0, {255, ""}}, {-1, {0, "300"}}, {65536, {0, ""}}};
+
 class TRecorder : public TSendTarget {
  public:
+  explicit TRecorder(const THost& h) : host(h) {}
+
+  const THost& host;
   std::vector<std::string> events;
   std::string rows[5] = {"", "HELLO", "\xd6\xd0\xce\xc4", "", "12345678901234567890"};
 
-  AnsiString RowText(int row) override { return rows[row]; }
-  void SetRowText(int row, const AnsiString& text) override { rows[row] = text; }
-  int RowWidth() override { return 8; }
+  AnsiString RowText(int row) override {
+    Check(row >= 1 && row <= 4);
+    return rows[row];
+  }
+  void SetRowText(int row, const AnsiString& text) override {
+    const AnsiString current = RowText(row);
+    Check(static_cast<int>(current.size()) > host.RowWidth && text.size() <= current.size());
+    rows[row] = text;
+  }
+  int RowWidth() override { return host.RowWidth; }
   void WriteBytes(const AnsiString& bytes) override { events.push_back("w" + bytes); }
-  void Pause(int milliseconds) override { events.push_back("p" + std::to_string(milliseconds)); }
+  void Pause(int milliseconds) override {
+    Check(milliseconds >= 0);
+    events.push_back("p" + std::to_string(milliseconds));
+  }
   void ShowMessage(const AnsiString& title, const AnsiString& text) override {
     events.push_back("b" + title + ":" + text);
   }
-  TDisplayAddress Address() override { return {26, ""}; }
+  TDisplayAddress Address() override { return host.Address; }
   TLocalTime Now() override { return {2026, 12, 13, 8, 30, 0, 0}; }
   void CommandError(const AnsiString& reason) override { events.push_back("r" + reason); }
 };
 
-std::vector<std::string> Run(const std::string& command) {
-  TRecorder target;
+std::vector<std::string> Run(const THost& host, const std::string& command) {
+  TRecorder target(host);
   const auto previous = uihooks::SetMessageBoxFunction(
       [&](const AnsiString& title, const AnsiString& text) { target.ShowMessage(title, text); });
   try {
     SendOut(target, command);
+  } catch (const EAbort& e) {
+    target.events.push_back("a" + e.Message);
   } catch (const Exception& e) {
     target.events.push_back("x" + e.Message);
   }
@@ -75,16 +104,37 @@
   Check(placed);
 }
 
+// The order of one command's events, as SendOut promises it to the host.
+void CheckEvents(const THost& host, const std::string& command,
+                 const std::vector<std::string>& events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::string& event = events[i];
+    const std::string previous = i > 0 ? events[i - 1] : "";
+    const std::string next = i + 1 < events.size() ? events[i + 1] : "";
+    if (event[0] == 'w') {
+      Check(next == "p" + std::to_string(kWritePauseMs));
+    } else if (event[0] == 'r') {
+      CheckReason(command, event.substr(1));
+      Check(i + 2 == events.size() && next == "bERROR:Command is error!");
+    } else if (event[0] == 'b') {
+      Check(next.empty() || next[0] == 'a');
+    } else if (event[0] == 'a') {
+      Check(previous[0] == 'b' && previous.find("Command is error:") != std::string::npos);
+    } else if (event.compare(0, 11, "xRow width ") == 0) {
+      Check(host.RowWidth > 65535 && event == "xRow width " + std::to_string(host.RowWidth) +
+                                                  " is too large to send (at most 65535 bytes)");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string command(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> events = Run(command);
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (events[i][0] != 'r') continue;
-    CheckReason(command, events[i].substr(1));
-    Check(i + 2 == events.size() && events[i + 1] == "bERROR:Command is error!");
+  for (const THost& host : kHosts) {
+    const std::vector<std::string> events = Run(host, command);
+    CheckEvents(host, command, events);
+    Check(Run(host, command) == events);
   }
-  Check(Run(command) == events);
   return 0;
 }
